The bar chart's legend is always one line, starting at the plot's left edge. With several series or long names in a narrow control, the entries run past the right edge, so a reader cannot tell what some bars stand for. The legend should continue on further rows when an entry does not fit the width, and the plot should start below them. A name too long for a whole row should end in an ellipsis. When the control is too low for more rows, the plot keeps its least height and the remaining rows are left out. Charts whose legend fits one row stay as they are.

PaintLegend keeps a running x that starts at FLayout.Plot.left(). For each series it draws a swatch and the name, then moves x on by the name's width and LegendSpacing. Nothing compares x with the width of the control, so an entry that starts too far right is cut by the widget's edge, and later ones are not visible at all. The y position is always Pad, so a second row does not exist.

The layout has the same assumption built in. LayOutBarChart computes top as Pad plus exactly one line, LabelGap and half a tick label. Wrapping only in the painting would therefore draw the second row over the top of the plot. The number of rows has to be known where top is computed, which makes this a change to the layout as well as to the painting.

An example shows the fault. I take a control 300 wide whose plot starts at 50, and three names 90, 100 and 80 wide. Swatch and gap take 19 and the spacing is 16. Today the first swatch is at 50, the second at 175 with its name ending at 294, and the third at 310, which is outside the control. The third series has bars in the plot and no visible entry.

The legend should end at the right padding, so the same control gives it 300 - 8 - 50 = 242 pixels. The first entry ends at 109 and the second would start at offset 125 and end at 244, so it moves to the next row at offset 0. The third follows it at offset 135 and ends at 234, which fits. The result is two rows, and each of the three names is readable in full.

With a line height of 16, one row puts the plot's top at 8 + 16 + 3 + 8 + 1 = 36, exactly as the present expression does. Two rows put it at 52. The formula belongs in one small function of the row count, because the painting needs it too when it checks which rows have a place.

The awkward part is a circular dependency. The legend starts at the plot's left edge, which depends on the widest tick label. The tick labels depend on the number of intervals, which depends on the plot's height, and that height now depends on the legend's rows. One way out is to start the legend at Pad instead, but that would move it in every chart, including those that look right today. I prefer to keep the left edge where it is and settle the rows by repetition.

So the layout starts with one row, fits the ticks, measures the labels and asks how many rows the legend needs at that left edge. If it needs more than it has, it gets one more and the ticks are fitted again. This terminates, because the count only goes up and the legend can never need more rows than there are series. A chart whose legend fits in one row leaves the loop after the first pass, with the same top, ticks and left edge as now.

A later pass can produce narrower tick labels, after which the legend might need fewer rows than it has been given. I never take a row back, since that could make the loop alternate between two states. The worst outcome is blank rows above the plot. The opposite case, more needed rows than reserved ones, ends the loop only when the height has run out.

That height limit matters. The layout returns an empty plot when its height is below MinPlotHeight, so a legend allowed to grow freely could make a low chart disappear that is drawn today. I therefore stop adding rows when the next one would push the plot below MinPlotHeight. The plot is the purpose of the control, so it wins over a complete legend. The cost is that an entry moved to a row without a place is not drawn, even where part of it shows today.

The painting has to leave out the same rows the layout refused. TBarChartLayout has no field for the legend, and I do not want to widen that public struct for something that follows from its Plot. PaintLegend can place the entries again with the same function, the same left edge and the same width, and stop at the first row whose plot top would lie below FLayout.Plot.top(). The first row is exempt from that check, so the legend never vanishes altogether if the font's height differs from the one that was laid out.

Sharing one placement function is what keeps the two steps in agreement, and it fits the way the file already uses ValueToY for both. It should take a TBarChartMetrics, since the layout already has one and the painting can build one from its QFontMetrics. The layout then stays free of any paint device, as its header promises, and the wrapping can be tested with an invented text width.

An entry can also be wider than a whole row. Moving it down does not help when it already stands at offset 0, so the placement must wrap only when something precedes the entry in its row. Otherwise it would leave an empty first row. The name then gets the room that remains: in the 242-pixel legend a name 300 wide is given 223 and is shortened with elidedText. Today that name starts at 69 and would end at 369, so the control cuts it in mid-letter.

For names that do fit, I pass elidedText the width of the text rectangle, which is one pixel more than the measured advance. The present code already makes its rectangle one pixel wider. Since horizontalAdvance returns whole pixels, a fractional width may have been rounded down, and without that pixel a name with enough room could receive an ellipsis.

A test can pin this down through LayOutBarChart alone. With short names the plot's top must equal the one-row value, and with long names in the same width it must be lower by whole line heights. A low control with long names should still return a plot that is not empty. A content without series should keep one row, as now. The existing layout tests include controls 600 wide, where I expect the legend to fit one row, though the names their contents use still have to be checked. The ellipsis and the omitted rows appear only in painting, so they are better checked on a rendered widget.

@@ -4,6 +4,8 @@
  * layout follows the content and the size before the next paint. Painting pairs series and bars by
  * index and maps values with the same ValueToY as the layout, which keeps grid lines, zero line
  * and bars in step. An empty plot rectangle is the layout's sign that there are no bars to read.
+ * The legend wraps into rows above the plot: the layout makes room for them and the painting fills
+ * them, both with the places that PlaceLegend gives.
  */
 #include "ui/widgets/BarChart.h"
 
@@ -59,6 +61,45 @@
   return extent;
 }
 
+// Where a series' entry stands in the legend.
+struct TLegendPlace {
+  int Row = 0;
+  int Offset = 0;     // of the swatch, from the legend's left edge
+  int TextWidth = 0;  // room for the name; less than its width when it must be shortened
+};
+
+// The legend starts at the plot's left edge and ends at the padding on the right.
+int LegendWidth(int plotLeft, int controlWidth) { return controlWidth - Pad - plotLeft; }
+
+// One place a series, in their order, so the rows never go down. With 19 for swatch and gap, a
+// spacing of 16 and a width of 242, names 90, 100 and 80 wide get the rows 0, 1 and 1 and the
+// offsets 0, 0 and 135.
+std::vector<TLegendPlace> PlaceLegend(const std::vector<TBarSeries>& series, int width,
+                                      const TBarChartMetrics& metrics) {
+  std::vector<TLegendPlace> places;
+  int row = 0;
+  int offset = 0;
+  for (const TBarSeries& entry : series) {
+    const int nameWidth = metrics.TextWidth(entry.Name);
+    // An entry at the start of a row stays there however wide it is, as the next row has no more
+    // room for it.
+    if (offset > 0 && offset + SwatchWidth + SwatchGap + nameWidth > width) {
+      ++row;
+      offset = 0;
+    }
+    const int room = std::max(0, width - offset - SwatchWidth - SwatchGap);
+    places.push_back({row, offset, std::min(nameWidth, room)});
+    offset += SwatchWidth + SwatchGap + nameWidth + LegendSpacing;
+  }
+  return places;
+}
+
+// The plot's top row: below the legend's rows and half a tick label. With a padding of 8, a gap of
+// 3 and lines of 16, one row gives 36 and two give 52.
+int PlotTop(int legendRows, int line) {
+  return Pad + legendRows * line + LabelGap + line / 2 + 1;
+}
+
 }  // namespace
 
 QString BarTickLabel(const TTickSet& ticks, double value, int decimals) {
@@ -72,23 +113,16 @@
                                const TBarChartMetrics& metrics) {
   TBarChartLayout layout;
   const int line = metrics.LineHeight;
-  // The legend's row, then half a tick label above the plot.
-  const int top = Pad + line + LabelGap + line / 2 + 1;
+  // One row even without series; more are added below, once the legend's width is known.
+  int legendRows = 1;
   // Leaves room for the tick mark, the gap and one line of category labels, the same offsets that
   // PaintCategoryLabels adds below the plot.
   const int bottom = size.height() - Pad - line - TickLength - LabelGap;
-  // The height is settled before the width: it limits the number of ticks, and the widths of their
-  // labels then decide where the plot starts and ends.
-  const int maxIntervals = MaxTickIntervals(bottom - top, line);
   const auto [leftLow, leftHigh] = Extent(content, TChartAxisSide::Left);
-  layout.LeftTicks = FitTicks(leftLow, leftHigh, maxIntervals);
+  const auto [rightLow, rightHigh] = Extent(content, TChartAxisSide::Right);
   layout.HasRightAxis =
       std::any_of(content.Series.begin(), content.Series.end(),
                   [](const TBarSeries& series) { return series.Axis == TChartAxisSide::Right; });
-  if (layout.HasRightAxis) {
-    const auto [rightLow, rightHigh] = Extent(content, TChartAxisSide::Right);
-    layout.RightTicks = AlignedTicks(layout.LeftTicks, rightLow, rightHigh, maxIntervals);
-  }
   const auto labelWidth = [&](const TTickSet& ticks, int decimals) {
     int widest = 0;
     for (double value : TickValues(ticks)) {
@@ -96,7 +130,27 @@
     }
     return widest;
   };
-  const int left = Pad + labelWidth(layout.LeftTicks, content.LeftDecimals) + LabelGap + TickLength;
+  int top = 0;
+  int left = 0;
+  // The height is settled before the width: it limits the number of ticks, and the widths of their
+  // labels then decide where the plot starts and ends. The plot's left edge in turn decides how
+  // many rows the legend needs, so the ticks are fitted again for each row that was missing. Rows
+  // are only ever added, which ends the loop at one row a series at the latest.
+  for (;; ++legendRows) {
+    top = PlotTop(legendRows, line);
+    const int maxIntervals = MaxTickIntervals(bottom - top, line);
+    layout.LeftTicks = FitTicks(leftLow, leftHigh, maxIntervals);
+    if (layout.HasRightAxis) {
+      layout.RightTicks = AlignedTicks(layout.LeftTicks, rightLow, rightHigh, maxIntervals);
+    }
+    left = Pad + labelWidth(layout.LeftTicks, content.LeftDecimals) + LabelGap + TickLength;
+    const std::vector<TLegendPlace> places =
+        PlaceLegend(content.Series, LegendWidth(left, size.width()), metrics);
+    if (places.empty() || places.back().Row < legendRows) break;
+    // The plot goes before the legend: a row that would leave it too low is not added, and
+    // PaintLegend leaves out the entries from there on.
+    if (bottom - PlotTop(legendRows + 1, line) < MinPlotHeight) break;
+  }
   const int right = size.width() - Pad -
                     (layout.HasRightAxis ? labelWidth(layout.RightTicks, content.RightDecimals) +
                                                LabelGap + TickLength
@@ -209,17 +263,27 @@
 }
 
 void TBarChart::PaintLegend(QPainter& painter) const {
-  const QFontMetrics metrics = fontMetrics();
-  const int line = metrics.height();
-  int x = FLayout.Plot.left();
-  for (const TBarSeries& series : FContent.Series) {
-    painter.fillRect(QRect(x, Pad + (line - SwatchWidth / 2) / 2, SwatchWidth, SwatchWidth / 2),
+  const QFontMetrics font = fontMetrics();
+  const int line = font.height();
+  const QRect& plot = FLayout.Plot;
+  // The same left edge, width and text widths as in the layout, so the same rows come out.
+  const std::vector<TLegendPlace> places =
+      PlaceLegend(FContent.Series, LegendWidth(plot.left(), width()),
+                  {line, [&](const QString& text) { return font.horizontalAdvance(text); }});
+  for (size_t s = 0; s < places.size(); ++s) {
+    const TBarSeries& series = FContent.Series[s];
+    const TLegendPlace& place = places[s];
+    // The layout made no room for this row or those after it. The first row is always shown.
+    if (place.Row > 0 && PlotTop(place.Row + 1, line) > plot.top()) break;
+    const int x = plot.left() + place.Offset;
+    const int y = Pad + place.Row * line;
+    painter.fillRect(QRect(x, y + (line - SwatchWidth / 2) / 2, SwatchWidth, SwatchWidth / 2),
                      series.Color);
-    x += SwatchWidth + SwatchGap;
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(x, Pad, metrics.horizontalAdvance(series.Name) + 1, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, series.Name);
-    x += metrics.horizontalAdvance(series.Name) + LegendSpacing;
+    // The extra pixel keeps a name that fits from being shortened when its width was rounded down.
+    const QRect room(x + SwatchWidth + SwatchGap, y, place.TextWidth + 1, line);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     font.elidedText(series.Name, Qt::ElideRight, room.width()));
   }
 }
 
